The tests for shared prepared code leave two ordinary situations unchecked. Interpreters on one block are only stepped with slices of the same length, and none is destroyed partway through its run while others on the block carry on.

Please cover both. Interpreters that get slices of different lengths on one block should each match a lone run with the same argument and slice length, including an argument for which the loops make no pass. When an interpreter is dropped before or during its run, one already attached and one attached afterwards should still match their lone runs.

The opening comment of this test file promises that interpreters sharing one prepared form, run side by side in slices, each give what a lone run over a private copy gives. That promise says nothing about the length of the slices or about an interpreter that goes away early, and both are normal in use. A scheduler may hand different scripts different budgets, and a script may be destroyed while another interpreter still runs the same block.

Unequal slices matter because of how the interpreter executes groups. A fused group runs as one step only when the remaining budget covers its instructions, and otherwise it is stepped instruction by instruction. The prepared ops also change once their opcodes carry executed marks, and those ops are shared. With equal budgets the interpreters probably tend to meet each group in similar ways. With a budget of 1 beside a budget of 1000, one interpreter steps through code that another may pass in whole groups, so state leaking through the shared form has a better chance of showing.

As an example, take two interpreters with argument 9, one given slices of 1 instruction and the other slices of 7. The side-by-side comparison that exists today probably uses one budget for all its runs, so this pair never meets on a block. In the new test both attach to the same block, are stepped in turn, and are compared with lone runs made with budgets 1 and 7. If the shared form made the slower one count an instruction twice, its `executed` vector would differ from the lone one even if the final text were right.

The `x` of 0 deserves a place in the same set. Both loops then fail their first compare and the return statement is reached with an empty string, so the expected result is `1:s=0 t=`. I state that text outright for the lone run, because comparing two traces alone would not notice if both were wrong in the same way. The other entries rely on the comparison with their lone runs, which covers the executed counts of each slice as well as the result.

The second gap is early destruction. The existing address-reuse test does hold an interpreter and reset it at the end, but it only checks `GetError` before doing so and never steps it. That says little about an interpreter that has executed part of the block, has values on its stack, and is destroyed while a neighbour continues. The new test attaches two interpreters, steps both, drops one, attaches a third, and finishes the two that remain.

I do not want to hard-code the point at which the run is dropped. An instruction count guessed from the source would be fragile, since a better compiler or a changed statement could turn a drop in the middle into a drop after the end. The lone run's trace already holds one entry per slice, so its size gives the total. I use zero slices, half of them, and all but the last. For each slice before the drop I expect `Step` to return true, which pins that the run really is unfinished when its interpreter goes.

The drop after all but the last slice is the most useful of the three, because the script has then probably built most of its text. The fixture's `TearDown` counts the script strings still in use and expects zero, so a string left behind by the destroyed interpreter fails the test without an extra check. The drop after zero slices covers an interpreter that is attached and never run. The late interpreter also has to report `SharesPreparedCode`, so that the test cannot pass merely because the block was prepared privately again.

Both new comparisons need a way to run an interpreter to its end. `Alone` and the `runAt` lambda each spell out the same empty loop around `Step`, and the drop test would need it twice more. I put it into one fixture helper, `Finish`, which returns the trace, and let both existing places use it. The slices they run and the values they return stay as they are. Returning a reference is safe there, because `Alone` returns a copy and the lambda's deduced return type is a plain string.

I considered giving `Run` a budget of its own instead, so that `Step` would take no second parameter. That would touch every existing call for little gain, while a small table of argument and budget beside the runs keeps the signature. I also leave these two tests in the default pre-decoding mode, because that is where groups are entered whole or stepped depending on the budget. With pre-decoding off every instruction is stepped, so unequal budgets have less to reveal.

One detail of lifetime needs care. The interpreters in the unequal-slice test live in a vector at function scope, so they would outlive the block if I simply freed it at the end. I clear the vector before `FreeCompiledScript`. In the drop test the interpreters are local to the loop body and are gone by then. The opening comment should also name the wider promise, so that it describes what the tests now hold the interpreter to.

@@ -1,7 +1,8 @@
 // Compiled blocks are verified and prepared once and the prepared form is
 // shared by every interpreter attached to the block: interpreters on one
-// block, run side by side in slices, must each give what a lone run over a
-// private copy of the code gives.
+// block, run side by side in slices of equal or unequal length, must each
+// give what a lone run over a private copy of the code gives, also when one
+// of them is dropped before its run ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,14 +60,18 @@
     r.trace.result = std::to_string(r.in->GetStatus()) + ":" + text;
     return false;
   }
+  // Runs the slices that are left; the trace of the whole run.
+  static const SliceTrace& Finish(Run& r, uint32_t budget) {
+    while (Step(r, budget)) {
+    }
+    return r.trace;
+  }
   // A lone run over a private copy of the block.
   static SliceTrace Alone(const uint8_t* block, uint32_t size, int32_t x, uint32_t budget) {
     std::vector<uint8_t> copy(block, block + size);
     Run r = Start(copy.data(), x);
     EXPECT_FALSE(r.in->SharesPreparedCode());
-    while (Step(r, budget)) {
-    }
-    return r.trace;
+    return Finish(r, budget);
   }
 };
 
@@ -102,6 +107,32 @@
   }
 }
 
+// Interpreters on one block need not advance alike: each gets slices of its
+// own length, so that one steps through groups another runs whole. With x 0
+// the loops make no pass.
+TEST_F(PreparedCodeTest, InterpretersGivenSlicesOfUnequalLengthRunAsIfAlone) {
+  struct Pace { int32_t x; uint32_t budget; };
+  constexpr Pace kPaces[] = {{9, 1}, {9, 7}, {5, 3}, {0, 2}, {5, 1000}};
+  uint32_t size = 0;
+  uint8_t* block = CompileText(kSource, kSignature, &size);
+  ASSERT_NE(block, nullptr) << Join(GetScriptCompiler()->Messages());
+  std::vector<SliceTrace> alone;
+  std::vector<Run> runs;
+  for (const Pace& pace : kPaces) {
+    alone.push_back(Alone(block, size, pace.x, pace.budget));
+    runs.push_back(Start(block, pace.x));
+    EXPECT_TRUE(runs.back().in->SharesPreparedCode());
+  }
+  EXPECT_EQ(alone[3].result, "1:s=0 t=");
+  for (bool more = true; more;) {
+    more = false;
+    for (size_t i = 0; i < runs.size(); ++i) more = Step(runs[i], kPaces[i].budget) || more;
+  }
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].trace, alone[i]) << "run " << i;
+  runs.clear();  // before the block they run on
+  FreeCompiledScript(block);
+}
+
 // A block's memory that the compiler hands out again holds other code: the
 // new block is prepared anew, not run with the old block's form. An
 // interpreter still attached when its block is forgotten keeps the form it
@@ -114,9 +145,7 @@
   std::vector<uint8_t> place(sizeA > sizeB ? sizeA : sizeB);
   auto runAt = [&](const uint8_t* function) {
     Run r = Start(function, 4);
-    while (Step(r, 1000)) {
-    }
-    return r.trace.result;
+    return Finish(r, 1000).result;
   };
   std::memcpy(place.data(), a, sizeA);
   NoteCompiledScriptBlock(place.data());
@@ -141,5 +170,31 @@
   FreeCompiledScript(b);
 }
 
+// An interpreter may go before its run ends: one beside it on the block and
+// one attached afterwards still run as if alone, and no string of the
+// dropped run stays in use (TearDown counts them).
+TEST_F(PreparedCodeTest, ARunDroppedMidwayLeavesTheOthersAsIfAlone) {
+  constexpr uint32_t kBudget = 3;
+  uint32_t size = 0;
+  uint8_t* block = CompileText(kSource, kSignature, &size);
+  ASSERT_NE(block, nullptr) << Join(GetScriptCompiler()->Messages());
+  const SliceTrace alone5 = Alone(block, size, 5, kBudget), alone9 = Alone(block, size, 9, kBudget);
+  const size_t slices = alone5.executed.size();
+  for (size_t before : {size_t{0}, slices / 2, slices - 1}) {
+    SCOPED_TRACE(testing::Message() << "dropped after " << before << " of " << slices << " slices");
+    Run dropped = Start(block, 5), kept = Start(block, 9);
+    for (size_t i = 0; i < before; ++i) {
+      EXPECT_TRUE(Step(dropped, kBudget));
+      Step(kept, kBudget);
+    }
+    dropped.in.reset();
+    Run late = Start(block, 5);
+    EXPECT_TRUE(late.in->SharesPreparedCode());
+    EXPECT_EQ(Finish(kept, kBudget), alone9);
+    EXPECT_EQ(Finish(late, kBudget), alone5);
+  }
+  FreeCompiledScript(block);
+}
+
 }  // namespace
 }  // namespace compiler_test
